Several Jobs tests put the library through something unusual: cancels that match no running job, a send or a load refused for want of threads, a tight thread limit, and many senders at once. Afterwards they check too little. Two only ask that a reply is not empty, so a reply that reports an error would pass, and the others do not check a later request at all. After these situations, the tests should show that both asynchronous and synchronous requests get one error-free reply. They should also cover repeated refusals and a cancel for a finished job.

The tests in question share a pattern: they bring the library into an awkward state, check the immediate effect, and then say little or nothing about whether the library is still usable. A library that survives the refusal of a thread but answers every later request with an error is broken for its host, and these tests should notice that.

The weakest spot is the check that follows a refusal. Both AreRefusedWhenNoThreadCanBeStarted and WithoutThreadsTheLibraryDoesNotLoad end with EXPECT_FALSE(host.Call(kListJobs).IsEmpty()). That expression is true for any text at all. The comment in the first test promises that the library works as before, but the check only proves that it says something.

A concrete value makes the difference plain. Suppose that, after the refusal, the reply to kListJobs carries ErrorCode 185. Its text is not empty, so IsEmpty() gives false and the present check passes. If the check compares ErrorCode() with 0 instead, it sees 185 and fails. A healthy reply with ErrorCode 0 passes in both forms.

There is a second gap in the same check. Call is Receive(Send(request, true)), so it only exercises the synchronous way of sending. The send that was refused just before passes false as its last argument, which makes it asynchronous. The path that was disturbed is therefore not the path that is checked afterwards, and I want both of them covered.

The standard to apply already exists next to the many-threads test, whose comment says that each job must give exactly one message, with ErrorCode 0, and nothing after it. I apply the same rule to one asynchronous and one synchronous kListJobs, and put it in a small function, ExpectService, so that the tests agree on what a working library is. SCOPED_TRACE names the mode, because a failure inside a shared function is otherwise hard to place.

I considered simply replacing the two IsEmpty() checks with ErrorCode() checks on Call. That would close the first gap but not the second, and it would leave the cancel test, the thread-limit test and the many-threads test without any later request. Repeating three expectations in each test would work too, but the copies would soon drift apart.

For the cancel test, the present requests carry no identifier, the number 12345, or text that is not a number. A realistic host makes another mistake: it cancels a job that has just finished. I run kListJobs synchronously, take its reply with Receive, and then cancel it by its own number. Running it synchronously matters, because the job is then over before the cancel is sent and no race decides the outcome. The cancel should get no reply, just like one with an unknown number.

The refusal test makes a single attempt, with job set to 5, and expects status 185 and job still 5. I keep that as the first of three rounds, in which job starts at 5, 6 and 7. After each round the library must serve requests again. This also changes what the later refusals meet: the first hits a library in which this Host has run no job, while the second and third come after jobs have ended. Changing the starting value means that a number left over from an earlier round cannot pass for an untouched one.

In every round, threads are allowed again before any expectation is evaluated, as the present test does. This order is essential: if an expectation ended the test while threads were still refused, the tests that follow would suffer for it. The thread-limit test needs the same care. Its first reply is now kept in a variable, but its ErrorCode is only read after LimitThreads() has lifted the cap. ErrorCode uses std::stoi, which throws on an empty text, so reading it earlier could leave the cap in place.

The thread-limit test currently awaits both jobs of a round and discards what they return. With the new checks, each of the 10 rounds demands ErrorCode 0 from the first job and from the second, and nothing further from the second. I do not call ExpectService inside the loop, since it would start one more thread in each round and blur what the count of running threads means. It runs once at the end, when no limit applies.

The load test gets two rounds instead of one. In the first, Load returns 185 while no thread can be started, and the Host then loads the library and must get proper answers. That Host goes out of scope at the end of the round and unloads the library, so the second failed Load follows a completed load and unload. I expect 185 there as well, because the condition that causes it is the same. This relies on a failed Load leaving nothing loaded, which the test's own name already claims.

The sending code also deserves a small helper. The refusal test and the thread-limit test both call SendXMLMessage directly, with the same cast of the size, because Host::Send requires the request to be accepted and so cannot be used where a refusal is possible. TrySend takes the request and a reference to the job number and returns the status. It passes false for the synchronous argument, exactly as both tests do now, so the calls that reach the library are unchanged.

The many-threads test only needs one more call at the end: after all the replies have been taken, a fresh request in each mode must still be answered properly. All the new expectations rest on kListJobs, whose replies the tests already rely on, so none of them needs a simulated drive. No existing check is loosened, since an empty reply still fails wherever IsEmpty() caught it before. The cost is a handful of extra short jobs per test.

@@ -9,6 +9,23 @@
 
 namespace MorvuHost {
 namespace {
+
+// Sends a request that the library may refuse. Its status; `job` is as the library leaves it.
+std::int32_t TrySend(std::string_view request, std::uint64_t& job) {
+  return Library().SendXMLMessage(request.data(), static_cast<std::uint32_t>(request.size()), &job,
+                                  false);
+}
+
+// The library does its work: a job list gives exactly one message, with ErrorCode 0, and nothing
+// after it, whether the send waits for the job's end or not.
+void ExpectService(Host& host) {
+  for (const bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    const auto job = host.Send(kListJobs, synchronous);
+    EXPECT_EQ(0, host.Await(job).ErrorCode());
+    EXPECT_TRUE(host.Receive(job).IsEmpty());
+  }
+}
 
 TEST(Jobs, AboutJobsAreNeverListed) {
   Host host;
@@ -29,20 +46,33 @@
        }) {
     EXPECT_TRUE(host.Call(request).IsEmpty()) << request;
   }
+  // Nor does a cancel of a job that has ended and whose message has been taken. The send waits
+  // for the job's end, so that the cancel cannot come before it.
+  const auto ended = host.Send(kListJobs, true);
+  EXPECT_FALSE(host.Receive(ended).IsEmpty());
+  const auto cancel =
+      "<Message subject='MorvuJob' type='cancel' identifier='" + std::to_string(ended) + "'/>";
+  EXPECT_TRUE(host.Call(cancel).IsEmpty()) << cancel;
+  // None of them keeps the library from its work.
+  ExpectService(host);
 }
 
 TEST(Jobs, AreRefusedWhenNoThreadCanBeStarted) {
   Host host;
-  // Set beforehand to show that a refused send leaves the job untouched.
-  std::uint64_t job = 5;
-  RefuseThreads(true);
-  const auto status = Library().SendXMLMessage(
-      kListJobs.data(), static_cast<std::uint32_t>(kListJobs.size()), &job, false);
-  RefuseThreads(false);
-  EXPECT_EQ(185, status);
-  EXPECT_EQ(5u, job);
-  // Once threads are allowed again, the library works as before.
-  EXPECT_FALSE(host.Call(kListJobs).IsEmpty());
+  // The first refusal comes before this Host has run any job, the later ones after jobs that
+  // have ended.
+  for (std::uint64_t before = 5; before < 8; ++before) {
+    SCOPED_TRACE(before);
+    // Set beforehand to show that a refused send leaves the job untouched.
+    std::uint64_t job = before;
+    RefuseThreads(true);
+    const auto status = TrySend(kListJobs, job);
+    RefuseThreads(false);
+    EXPECT_EQ(185, status);
+    EXPECT_EQ(before, job);
+    // Once threads are allowed again, the library works as before.
+    ExpectService(host);
+  }
 }
 
 // A thread that has ended counts until it is joined: when there is no other, that is done
@@ -54,29 +84,36 @@
     // Each round allows exactly one thread beyond those that are unjoined now; the first job takes
     // it.
     LimitThreads(1);
-    host.Await(host.Send(kListJobs));
+    const auto first = host.Await(host.Send(kListJobs));
     // Waits up to 60 s for the finished job's thread to be gone; the next send then gets its
     // thread only if the library has joined that one.
     for (int k = 0; CountThreads() > running && k < 60'000; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::uint64_t job = 0;
-    const auto status = Library().SendXMLMessage(
-        kListJobs.data(), static_cast<std::uint32_t>(kListJobs.size()), &job, false);
-    // Lifted before the ASSERT, so that a failure leaves no cap for later tests.
+    const auto status = TrySend(kListJobs, job);
+    // Lifted before the checks, so that a failure leaves no cap for later tests.
     LimitThreads();
+    EXPECT_EQ(0, first.ErrorCode());
     ASSERT_EQ(0, status);
-    host.Await(job);
+    EXPECT_EQ(0, host.Await(job).ErrorCode());
+    EXPECT_TRUE(host.Receive(job).IsEmpty());
   }
+  ExpectService(host);
 }
 
 TEST(Jobs, WithoutThreadsTheLibraryDoesNotLoad) {
-  RefuseThreads(true);
-  // Load fails while no thread can start; Host then loads the library again without trouble.
-  EXPECT_EQ(185, Library().Load());
-  RefuseThreads(false);
-  Host host;
-  EXPECT_FALSE(host.Call(kListJobs).IsEmpty());
+  // The second round shows the same of a library that has been loaded and unloaded before.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RefuseThreads(true);
+    // Load fails while no thread can start; Host then loads the library again without trouble.
+    const auto status = Library().Load();
+    RefuseThreads(false);
+    EXPECT_EQ(185, status);
+    Host host;
+    ExpectService(host);
+  }
 }
 
 TEST(Jobs, LoseNoReplyWhenManyThreadsSend) {
@@ -101,6 +138,8 @@
   // Each job must give exactly one message, with ErrorCode 0, and nothing after it.
   for (const auto job : jobs) EXPECT_EQ(0, host.Await(job).ErrorCode());
   for (const auto job : jobs) EXPECT_TRUE(host.Receive(job).IsEmpty());
+  // With all of them taken, new requests are answered as ever.
+  ExpectService(host);
 }
 
 // ---- Notifications ----
